When the capture timer is on, choosing an area is followed by a countdown, but the selector's instruction reads the same as with the timer off. Someone who forgot the setting only finds out after dragging. The instruction for area captures, including the selection that opens a repeated area session, and for quick GIFs should say so up front, for example "3-second timer", placed right after the opening action. With the timer off, or set to zero or fewer seconds, the texts stay exactly as they are. The scrolling instruction stays unchanged, because scrolling captures ignore the timer.

The text above the area selector is fixed before the selector opens. `selectArea` hands `kAreaInstruction` to `beginAreaSelector`, and that constant is a literal that reads "Drag to capture an area  •  Esc to cancel". `startQuickGIFSelection` builds its own text from two literals and `kQuickGIFSecondsLimit`, which gives "Drag an area to record a GIF · Up to 70 seconds · Esc to cancel". Neither looks at the capture timer, although the timer decides what happens right after the drag.

The need follows from that order of events. According to its declaration, `runAfterAreaSelection` starts the countdown after a confirmed area when the timer is on. The countdown itself then calls `countdown->start` with `m_settings.captureTimerSeconds()`. A user who expects an immediate picture therefore meets an overlay counting down several seconds, and the selector has given no warning. The selector is the best moment for that warning, because Esc still costs nothing there.

I want one extra part in the instruction, built from the two settings that drive the countdown: `captureTimerEnabled()` and `captureTimerSeconds()`. A small function, `timerHint`, returns "3-second timer" for a three-second timer and an empty string when there is nothing to announce. The hyphenated form reads correctly for any positive number, so a stored value of 1 gives "1-second timer" and needs no separate singular.

The part goes directly after the opening action and before the rest. In the quick-GIF text this puts the wait ahead of the recording limit, which is the order in which the user experiences them. It also keeps "Esc to cancel" last in both texts, where a returning user already looks for it.

The simplest alternative is to append the hint to the finished strings. That would put it after the Esc part, or require inserting it by searching for a separator inside a literal, and both are fragile. Joining parts is clearer: `joinedInstruction` drops the empty ones and joins the others. The area text keeps its wide bullet and the quick-GIF text keeps its middle dot, because the separator is an argument. When the hint is empty, the join reproduces today's strings character for character, including the double spaces around the bullet.

Another option is to put the hint inside `beginAreaSelector`, since every area selector goes through it. I reject that because the function also serves scrolling, and a scrolling capture starts without the countdown even when the timer is on. Promising a timer there would be false. The function would then need to know which flow is calling, which means another parameter and a change to its declaration. Building the text in the callers keeps that knowledge where it already is, so `kScrollingInstruction` remains a plain constant. I add a short remark beside the scrolling call so that nobody later adds the hint for consistency.

`selectArea` has a second user: a repeated area session chooses its target through the same function. There the timer works slightly differently, because the countdown runs before each shot rather than directly after the drag. That is why I prefer the neutral wording "3-second timer" to something like "starts in 3 seconds". It is true for a single area capture, for a quick GIF and for a repeated session, and no caller of `selectArea` has to change.

Take an area capture with the timer on and set to 5 seconds. Today `selectArea` passes "Drag to capture an area  •  Esc to cancel". With the hint it passes "Drag to capture an area  •  5-second timer  •  Esc to cancel". With the timer off, `timerHint` returns an empty string, `joinedInstruction` removes it, and the text is the same as today's.

For a quick GIF with the timer at 3 seconds, today's text is "Drag an area to record a GIF · Up to 70 seconds · Esc to cancel". The new one is "Drag an area to record a GIF · 3-second timer · Up to 70 seconds · Esc to cancel". The number 70 still comes from `kQuickGIFSecondsLimit`, so the limit keeps a single source in this file.

The setting needs one guard. `setCaptureTimerSeconds` stores any integer as given, so zero or a negative number can be in effect during a run. "0-second timer" or "-2-second timer" would be nonsense on screen, so a count that is not positive gives no hint. This affects the text alone; what the countdown does with such a number is not touched.

There is also a timing question. The hint is a snapshot taken when the selector opens, whereas the countdown reads the number of seconds when it starts. If the setting changes while the selector is on screen, the two can differ. Refreshing the text would need support from the selector, whose `begin` takes the instruction once, and the case is rare. I accept it and say so next to the place where the seconds are read, so the difference looks intentional.

Tests should pin the exact instruction that the selector receives. With the timer off, both the area and the quick-GIF text must equal today's strings. With it on at 3, each must contain "3-second timer" in second position, and the scrolling text must not change. One more case with the timer on and 0 seconds should give the plain texts. Existing tests that compare an instruction while the timer is on would have to expect the longer text, which still has to be checked; those that leave the timer off see no difference. The flags passed to `beginAreaSelector` are unchanged, so checks on exact size, precision and recording keep their meaning.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -35,12 +36,49 @@
 // How long the windows that our overlay uncovered get to repaint before a picture is taken.
 constexpr std::chrono::milliseconds kUncoveredPause { 150 };
 
-// Shown by beginAreaSelector for plain area captures, and for any other caller of selectArea.
-const QString kAreaInstruction = QStringLiteral("Drag to capture an area  •  Esc to cancel");
+// The openings of the two instructions that can announce the capture timer; areaInstruction and
+// quickGIFInstruction add the rest.
+const QString kAreaAction = QStringLiteral("Drag to capture an area");
+const QString kQuickGIFAction = QStringLiteral("Drag an area to record a GIF");
+// The last part of both.
+const QString kCancelHint = QStringLiteral("Esc to cancel");
+// Complete as it stands: a scrolling capture never counts down, so there is no timer to announce.
 const QString kScrollingInstruction
     = QStringLiteral("Drag around the content you want to scroll  •  Esc to cancel");
 // Only used here to build the quick-GIF instruction text, which reads "Up to 70 seconds".
 constexpr int kQuickGIFSecondsLimit = 70;
+
+// "3-second timer" while the capture timer is on, else empty. It tells the user before the drag that
+// the picture or recording will not come at once.
+QString timerHint(const AppSettings& settings)
+{
+    const int seconds = settings.captureTimerSeconds();
+    // The setting holds any integer; a count that is not positive is no wait worth announcing.
+    if (!settings.captureTimerEnabled() || seconds <= 0)
+        return {};
+    return QString::number(seconds) + QStringLiteral("-second timer");
+}
+
+// The parts of an instruction in order, the empty ones left out.
+QString joinedInstruction(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Shown for plain area captures, and for any other caller of selectArea.
+QString areaInstruction(const AppSettings& settings)
+{
+    return joinedInstruction({ kAreaAction, timerHint(settings), kCancelHint }, QStringLiteral("  •  "));
+}
+
+// The timer comes before the length limit, in the order the user meets them.
+QString quickGIFInstruction(const AppSettings& settings)
+{
+    const QString limit = QStringLiteral("Up to %1 seconds").arg(kQuickGIFSecondsLimit);
+    return joinedInstruction(
+        { kQuickGIFAction, timerHint(settings), limit, kCancelHint }, QStringLiteral(" · "));
+}
 
 // "Quick GIF " and the first 8 characters of a new UUID: two recordings never share a name.
 QString quickGIFFileName()
@@ -250,8 +288,9 @@
 
 void CaptureService::selectArea(AreaHandler handler)
 {
-    // Plain area selection allows an exact size and precision and does not start a recording.
-    beginAreaSelector(kAreaInstruction, true, true, false, std::move(handler));
+    // Plain area selection allows an exact size and precision and does not start a recording. The
+    // instruction is made anew each time, so it follows the timer setting of the moment.
+    beginAreaSelector(areaInstruction(m_settings), true, true, false, std::move(handler));
 }
 
 void CaptureService::startAreaCapture(const QString& destination, const CaptureCompletion& completion)
@@ -267,7 +306,8 @@
 
 void CaptureService::startScrollingSelection(const QString& destination, const CaptureCompletion& completion)
 {
-    // Scrolling selection allows neither exact size nor precision.
+    // Scrolling selection allows neither exact size nor precision. Its instruction leaves the timer
+    // out on purpose, because Countdown::never below ignores that setting.
     beginAreaSelector(kScrollingInstruction, false, false, false,
         [this, destination, completion](
             std::weak_ptr<AreaSelectionController> selector, AreaSelectionController::Result result) {
@@ -346,7 +386,8 @@
     }
     auto countdown = overlays().makeCountdown();
     m_slots.countdown = countdown;
-    // The number of seconds is read from the settings each time a countdown starts.
+    // The number of seconds is read from the settings each time a countdown starts. It differs from
+    // the one in the selector's instruction only if the setting changed while the selector was shown.
     countdown->start(m_settings.captureTimerSeconds(),
         [self = QPointer(this), weak = std::weak_ptr(countdown), failure, next = std::move(next)](
             CaptureCountdownController::Result result) {
@@ -565,10 +606,9 @@
 
 void CaptureService::startQuickGIFSelection(const CaptureCompletion& completion)
 {
-    // With the limit of 70 this reads "Drag an area to record a GIF · Up to 70 seconds · Esc to
-    // cancel".
-    const QString instruction = QStringLiteral("Drag an area to record a GIF · Up to ")
-        + QString::number(kQuickGIFSecondsLimit) + QStringLiteral(" seconds · Esc to cancel");
+    // With the limit of 70 and the timer off this reads "Drag an area to record a GIF · Up to 70
+    // seconds · Esc to cancel"; a timer of 3 seconds puts "3-second timer" after the first part.
+    const QString instruction = quickGIFInstruction(m_settings);
     // With no active request this is a null QUuid, which never equals the empty active ID, so
     // handleGIFSelection then ignores the selection.
     const QUuid requestID = m_activeCaptureID.value_or(QUuid());
